IkLeg::FixedUpdate does its full foothold work for every leg in every physics step, even while the character is in the air, where the foot simply trails the body and the foothold is thrown away at the end of the step. Ground steps also resolve the same foothold several times over. Make the step cheaper: in the air, spend a ray only when its answer can affect stepping. Foot positions, step timing and landing must stay exactly as they are. The public foothold fields may hold older values while the character is airborne.

FixedUpdate is a hot path: it runs once per leg per physics step, and its most expensive part is the call to Physics2D::RaycastAll. Today nothing guards that call. The ray goes out whether the character stands, runs, jumps or falls, so I first ask which later stages read its result in each of those situations.

On the ground the answer is clear. The foot is placed from previousRaycastPosWorld when it is planted, and from both footholds when it swings. In the air, stage 7 takes the other branch: footPosition moves towards restPosition plus a share of the velocity, and raycastTransform is then reset. Neither foothold contributes to that position, and the next one does not survive the step.

One airborne reader remains, and it rules out the simplest fix. Stage 4 computes lost from raycastTransform and raycastPosWorld, and lost can lift a planted foot even when isGrounded is false. If I skipped the ray whenever the character is in the air, a character falling straight down would stop lifting its feet, and footDown and footDownTime would differ on landing. That would be a visible change in step timing, so the test has to be narrower.

The lift condition tells me how narrow. It needs a planted foot, a footDownTime above 1 after this step's progress, a partner that stands, and then either sideways speed above 1 or a lost foothold. The ray can therefore change the outcome in the air only when the first three hold and the sideways speed does not exceed 1. In all other airborne steps the decision is already made without it.

So I evaluate those conditions before the ray instead of after it. mayLift combines the planted state, the partner and the rest time, fastSideways holds the speed test, and needFoothold is true on the ground or when mayLift holds without fastSideways. The rest-time test uses footDownTime + progress, which is the same sum that the later increment stores, so the threshold is crossed in the same step as before.

This means progress has to be computed earlier. It depends on dt, stepSpeed and scale, and scale is only refreshed in stage 6, after both the old and the new place of the calculation. Both therefore use the scale left by the previous step. I also read isGrounded and the body's velocity once at the top, because the ray decision, the lift test and the airborne trail should all work from the same values.

Take a jump with velocity (5, -10), scale and stepSpeed 1, a fixed step of 0.02 and a planted foot whose footDownTime is 0.4. At present the ray is cast, and if it finds ground after an empty foothold, the step does one inverse matrix conversion and three forward ones. Then footDownTime becomes 0.42, the foot stays planted, and footPosition moves 0.3 of the way towards the rest position plus (0.4, -0.8). With the new test mayLift is false, so no ray is cast and no foothold is converted, yet footDownTime and footPosition come out the same.

Now take a straight fall with velocity (0, -10), a footDownTime of 1.2 and a standing partner. The sum is 1.22 and the sideways speed is 0, so needFoothold is true and the ray goes out as it does today. If legLenth is 1 and the foothold found lies 1 unit from the foot, that is more than 0.5, so the foot lifts and footDownTime returns to 0 under both versions.

Landing needs care, because the previous foothold may now be older than it used to be. Every airborne step still clears raycastTransform, so the first ray hit after touching down finds no foothold, counts as a first one and calls EndStep. That replaces the previous foothold before stage 5 converts it and stage 7 reads it. If the landing ray misses, there is still no next foothold, and stage 7 leaves the foot where it is, exactly as now.

Ground steps have smaller waste that I can remove at the same time. When a first foothold is found, the loop converts previousRaycastPosLocal to world space straight after EndStep, but stage 5 performs the same conversion later in the step, and nothing in between reads the result. The early conversion can go. Stage 5 must stay after stage 4, since a step may finish there and the foot has to follow moving ground.

raycastTransform is also a weak reference, so every test of it resolves the reference again: in the loop, in stage 3, in the lost test and in stage 7. I resolve it once into a local ground pointer and replace that pointer when the ray finds something. Entity destruction is deferred, so the pointer is good for the rest of the step. If the entity was destroyed earlier, the pointer is null and the next hit counts as a first one, as before. The distance for lost is now computed only when it can decide the lift.

I considered two further savings and decided against them. Physics2D::Raycast would return a single hit, but the loop deliberately skips hits under the player's own root, and one nearest hit could be exactly such a collider. Skipping the ray for a planted foot on the ground looks tempting too, but a ray that misses keeps the last foothold found. Near a ledge, a skipped refresh would leave an older foothold there and change where the foot steps.

The only outside effect is on the public fields. raycastPosLocal, raycastPosWorld and their previous counterparts are no longer refreshed in every airborne step, so code that reads them in mid-air may get older values. I know of no such reader in the program, but debug drawing still has to be checked. The file's opening comment should say this, because it describes the ray as part of each fixed step.

Tests should compare footPosition, footDown, stepTime and footDownTime step by step over a run, a jump with sideways speed, a straight fall and a landing. The straight fall is the important case, because a version that never casts in the air would fail there. A landing over ground that moved during the flight should show the foot planting at the new hit. A ground entity destroyed under a planted foot should still make the next hit count as a first one.

@@ -3,7 +3,8 @@
  * the leg's entities. Two footholds carry the state: the next one, refreshed by the ray, and the
  * previous one, where the foot stands or lifts off from. EndStep turns the next into the previous
  * when a step finishes. The numbered stages share fields, so their order matters, and Start's
- * measurements must exist before the first of them.
+ * measurements must exist before the first of them. In the air the ray is cast only when the
+ * lost-step test depends on it; otherwise the foothold positions are left as they were.
  */
 #include "rig/IkLeg.h"
 
@@ -61,6 +62,10 @@
     if (!player) return;
     if (!measured_) Start();
     const float dt = engine::Time::fixedDeltaTime;
+    // Taken with the scale of the step before; stage 6 refreshes it.
+    const float progress = dt * stepSpeed / (scale != 0 ? scale : 1);
+    const bool grounded = player->isGrounded;
+    const Vector2 velocity = BodyVelocity();
     Vector2 body = BodyPosition();
 
     // 1. Smoothed motion of the predicting entity: the ray leans ahead by it.
@@ -76,53 +81,60 @@
         deltaPos.y = 0;
     }
 
-    // 2. Where the next foothold is.
-    Vector3 right = transform()->right();
-    float localX = transform()->localPosition().x;
-    Vector2 origin = body + Vector2{right.x, right.y} * localX;
-    Vector2 lean = deltaPos * prediction;
-    Vector2 dir = Vector2{0, -1} + lean;
-    // A leg of length 1 at scale 1 reaches 1.5 units down, and the lean is added so that a tilted
-    // ray does not fall short.
-    float length = legLenth * 1.5f * scale + lean.magnitude();
-    engine::Physics2D::RaycastAll(origin, dir, hits_, length, mask);
-    engine::Entity* self = player->entity()->rootEntity();
-    for (const engine::RaycastHit2D& hit : hits_) {  // nearest first
-        if (!hit.entity || hit.entity->rootEntity() == self) continue;
-        // The first foothold after having none also becomes the previous one, so the foot plants
-        // there instead of stepping over from an outdated spot.
-        bool hadNone = !raycastTransform;
-        raycastTransform = hit.entity->ref();
-        Vector3 local = hit.entity->transform().InverseTransformPoint({hit.point.x, hit.point.y, 0});
-        raycastPosLocal = {local.x, local.y};
-        if (hadNone) {
-            EndStep();
-            if (engine::Entity* prev = previousRaycastTransform.get()) {
-                Vector3 w = prev->transform().TransformPoint(Vector3(previousRaycastPosLocal));
-                previousRaycastPosWorld = {w.x, w.y};
-            }
+    // A planted foot may lift once its rest time is over, and only while its partner stands, so the
+    // two never swing together by choice of this test; a leg without a partner is free to step.
+    const bool partnerDown = !otherLeg || otherLeg->footDown;
+    const bool mayLift = footDown && partnerDown && footDownTime + progress > 1;
+    const bool fastSideways = std::fabs(velocity.x) > 1;
+    // On the ground the foot is placed from the footholds. In the air stage 7 places it without
+    // them and forgets the next one, so there the ray matters only to the lost-step test.
+    const bool needFoothold = grounded || (mayLift && !fastSideways);
+
+    // The entity of the next foothold, resolved once for the whole step.
+    engine::Entity* ground = needFoothold ? raycastTransform.get() : nullptr;
+    if (needFoothold) {
+        // 2. Where the next foothold is.
+        Vector3 right = transform()->right();
+        float localX = transform()->localPosition().x;
+        Vector2 origin = body + Vector2{right.x, right.y} * localX;
+        Vector2 lean = deltaPos * prediction;
+        Vector2 dir = Vector2{0, -1} + lean;
+        // A leg of length 1 at scale 1 reaches 1.5 units down, and the lean is added so that a
+        // tilted ray does not fall short.
+        float length = legLenth * 1.5f * scale + lean.magnitude();
+        engine::Physics2D::RaycastAll(origin, dir, hits_, length, mask);
+        engine::Entity* self = player->entity()->rootEntity();
+        for (const engine::RaycastHit2D& hit : hits_) {  // nearest first
+            if (!hit.entity || hit.entity->rootEntity() == self) continue;
+            bool hadNone = !ground;
+            ground = hit.entity;
+            raycastTransform = ground->ref();
+            Vector3 local = ground->transform().InverseTransformPoint({hit.point.x, hit.point.y, 0});
+            raycastPosLocal = {local.x, local.y};
+            // The first foothold after having none also becomes the previous one, so the foot
+            // plants there instead of stepping over from an outdated spot. Stage 5 works out its
+            // world position.
+            if (hadNone) EndStep();
+            break;
         }
-        break;
-    }
 
-    // 3. The next foothold in the world.
-    if (engine::Entity* ground = raycastTransform.get()) {
-        Vector3 w = ground->transform().TransformPoint(Vector3(raycastPosLocal));
-        raycastPosWorld = {w.x, w.y};
+        // 3. The next foothold in the world.
+        if (ground) {
+            Vector3 w = ground->transform().TransformPoint(Vector3(raycastPosLocal));
+            raycastPosWorld = {w.x, w.y};
+        }
     }
 
     // 4. Stepping.
-    float progress = dt * stepSpeed / (scale != 0 ? scale : 1);
     if (footDown) {
         footDownTime += progress;
         // Lost step: the body has carried the next foothold more than half a leg away from the foot.
-        bool lost = raycastTransform && Vector2::Distance(footPosition, raycastPosWorld) > legLenth * 0.5f;
-        // A foot may lift only while its partner stands, so the two never swing together by choice
-        // of this test; a leg without a partner is free to step.
-        bool partnerDown = !otherLeg || otherLeg->footDown;
+        // Measured only when it decides the lift, which is also when the foothold is up to date.
+        bool lost = mayLift && !fastSideways && ground &&
+                    Vector2::Distance(footPosition, raycastPosWorld) > legLenth * 0.5f;
         // Besides the rest time, a step needs a reason: sideways speed above 1, or a lost
         // foothold. The second lets the foot catch up under a slowly drifting body.
-        if (footDownTime > 1 && partnerDown && (std::fabs(BodyVelocity().x) > 1 || lost)) {
+        if (mayLift && (fastSideways || lost)) {
             footDownTime = 0;
             footDown = false;
         }
@@ -135,8 +147,9 @@
         }
     }
 
-    // 5. The last foothold in the world.
-    if (engine::Entity* prev = previousRaycastTransform.get()) {
+    // 5. The last foothold in the world; an airborne foot does not use it.
+    engine::Entity* prev = grounded ? previousRaycastTransform.get() : nullptr;
+    if (prev) {
         // Recomputed from ground-local coordinates after any EndStep above, so a planted foot
         // follows ground that moves.
         Vector3 w = prev->transform().TransformPoint(Vector3(previousRaycastPosLocal));
@@ -148,15 +161,15 @@
     restPosition = body + startOffset * 0.7f * scale;
 
     // 7. The foot.
-    if (!player->isGrounded) {
+    if (!grounded) {
         // The foot trails along the velocity: falling at 10 units per second aims it 0.8 below the
         // rest position.
-        Vector2 trail = restPosition + BodyVelocity() * 0.08f;
+        Vector2 trail = restPosition + velocity * 0.08f;
         footPosition = Vector2::Lerp(footPosition, trail, engine::Mathf::Clamp01(dt * 15));
         // Forgetting the foothold while airborne makes the next ray hit count as a first one,
         // which is what resets the previous foothold for landing.
         raycastTransform = {};
-    } else if (raycastTransform) {
+    } else if (ground) {
         if (footDown) {
             footPosition = previousRaycastPosWorld;
         } else {
